Keyboard traversal breaks up nested frames. When one frame lies inside another, reading_order treats the two as unrelated. The outer frame's own places are read together first, and the inner frame's places come later, possibly after a neighbouring frame has been read. An outer frame that holds only inner frames does not group them at all. An operator pressing Tab should finish an outer frame, including the frames inside it, before moving on, and should meet each inner frame where it stands among the outer frame's other content. Panels without nested frames must keep their current order.

The present code has two levels only. reading_order matches each place to the smallest frame that holds its centre, pushes one Unit for each frame that receives a place, and pushes one Unit for each free place. All of these units go into the single vector units, which is sorted into rows once. Each frame unit is then expanded into its own places, which are sorted among themselves.

That works while frames lie side by side, but it loses information when they nest. The in vector records the smallest frame for each place, and nothing records that this frame lies inside another one. An inner frame therefore competes for a position with its own outer frame and with every unrelated frame on the panel. Because the outer unit is expanded completely before the next unit starts, the inner frame can never be read between two of the outer frame's places.

Take an outer frame with top 0, left 0, width 400 and height 400, an inner frame with top 100, left 20, width 200 and height 100, and a neighbour with top 0, left 500, width 300 and height 400. Place 0 is in the outer frame at top 20, place 1 in the inner frame at top 130, place 2 in the outer frame at top 300, and place 3 in the neighbour at top 20. Today the three frame units sort as outer, neighbour, inner, so the result is 0, 2, 3, 1. Focus leaves the left-hand side, visits the neighbour, and then comes back for the inner frame. The order I want is 0, 1, 2, 3.

A second case fails for a different reason. Suppose two outer frames stand side by side, each holding two stacked inner frames with one place in each, and no place belongs directly to an outer frame. No place is matched to an outer frame, so neither outer frame yields a unit, and the four inner frames are sorted as if the outer ones did not exist. If places 0 and 1 are the left column and places 2 and 3 the right, with matching tops in both columns, the present result is 0, 2, 1, 3. The outer frames should make it 0, 1, 2, 3. Nesting must therefore bring in a frame that holds only other frames, not just frames with places of their own.

The remedy is to keep units in groups instead of one flat vector. Each frame has a group at its own index, and one extra group at index frames.size() takes whatever lies in no frame. A place goes into the group of its smallest frame. The first time a frame is reached, its unit goes into the group of the frame around it, and the same step repeats outwards until there is no surrounding frame or a frame is reached that is already in use. Stopping at a used frame is safe, because the loop that first marked it also placed the frames around it.

For the frame around a frame I want the same centre test that places get. holds already takes two Rect values, so the inner frame can simply be passed as place. Requiring the inner rectangle to lie completely within the outer one would be stricter, but a frame that overhangs its surroundings by a few pixels would then be cut loose, while a place overhanging by the same amount is still accepted. One rule for both is easier to predict.

A frame holds its own centre, so frame_of cannot be reused for frames without a restriction. I give it a lower bound on the area, above, and skip any frame whose area is not greater than that. For a frame the bound is its own area, which excludes the frame itself and any frame of equal size. For a place the default of 0 excludes nothing, because a frame that holds a point has a width and a height of at least 1. The bound also settles termination: every step outwards reaches a strictly larger frame, so neither the loop nor the later recursion can run in a circle. Two frames of equal area that cross at their centres remain separate, as they are today.

Expansion then becomes a short recursive function. expand sorts one group with sort_by_rows and walks through it, appending a place's index or descending into a frame's group. Sorting the outer group in the first example gives tops 20, 100 and 300, so the inner frame falls between places 0 and 2. The recursion is only as deep as the frames nest, and it sorts one group vector while the others stay where they are, so no iterator is disturbed.

I considered keeping the flat sort and only moving inner units next to their outer frame afterwards. That would still put an inner frame before or after all of the outer frame's places, never between them, and it would need a separate rule for outer frames without places. Groups handle both cases with the same sort. They also remove the scan over all places for every frame unit, and Placed is no longer needed, because a place inside a frame is now an ordinary Unit.

Panels without nesting must not change. There, every frame's unit goes into the last group at the moment its first place is met, which is when it enters units today, and places enter a frame's group in index order, as they enter inside today. The same sort therefore receives the same rectangles in the same sequence, and ties resolve as before. With no frames at all there is just one group, holding every place.

The signature stays the same, so the Qt and Win32 panel windows keep calling reading_order(places, frames) as they do now. Their Tab order changes only on panels where the centre of one frame that is in use lies inside a larger frame. The header promises that a place is read with its smallest frame's other places, where that frame stands among the rest, and that still fits the new order.

Tests should pin down both examples above, a third level of nesting, two crossing frames of equal area, and a panel with side-by-side frames whose order stays as it is. Each result should contain every index exactly once. Any existing case in reading_order_test.cpp that nests frames still has to be checked, since an expectation that puts the inner frame after all of the outer frame's places would describe exactly the behaviour being replaced.

@@ -1,9 +1,9 @@
 /*
  * Orders places for keyboard traversal. Each place is matched to the smallest frame holding its
- * centre. Each frame that holds any place becomes one unit standing for all its places, and each
- * free place becomes a unit of its own. Units are sorted into rows by sort_by_rows and then
- * expanded in that order, a frame's places sorted into rows among themselves, so every place index
- * appears exactly once.
+ * centre, and that frame to the smallest larger frame holding its own centre, and so on outwards.
+ * Each place becomes a unit of its own, and each frame matched this way becomes one unit standing
+ * for all units matched to it. The units of one frame, like those in no frame, are sorted into
+ * rows by sort_by_rows and expanded in that order, so every place index appears exactly once.
  */
 #include "platform/rte/reading_order.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Only the centre of place is tested, with right and bottom edges exclusive, so a place straddling
-// a frame's edge belongs to it only if its centre lies inside.
+// a frame's edge belongs to it only if its centre lies inside. The same test decides whether one
+// frame lies inside another, with the inner frame passed as place.
 bool holds(const Rect& frame, const Rect& place) {
     const int x = place.left + place.width / 2;
     const int y = place.top + place.height / 2;
@@ -22,8 +23,10 @@
            y < frame.top + frame.height;
 }
 
-/// @return the index of the smallest of @p frames that holds @p place, if any.
-std::optional<std::size_t> frame_of(const Rect& place, const std::vector<Rect>& frames) {
+/// @return the index of the smallest of @p frames that holds @p place and has an area greater than
+/// @p above, if any. A frame that holds a place has an area of at least 1, so 0 excludes none.
+std::optional<std::size_t> frame_of(const Rect& place, const std::vector<Rect>& frames,
+                                    const long above = 0) {
     std::optional<std::size_t> best;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         if (!holds(frames[f], place))
@@ -31,6 +34,8 @@
         // The area is multiplied in long rather than int. The strict comparison keeps the earlier
         // of two frames of equal area.
         const long area = static_cast<long>(frames[f].width) * frames[f].height;
+        if (area <= above)
+            continue;
         if (!best || area < static_cast<long>(frames[*best].width) * frames[*best].height)
             best = f;
     }
@@ -56,58 +61,53 @@
     }
 }
 
-// A unit is either a frame, with rect the frame's rect and frame its index, or one free place,
+// A unit is either a frame, with rect the frame's rect and frame its index, or one place,
 // with frame empty and place its index.
 struct Unit {
     Rect rect;
     std::optional<std::size_t> frame;  ///< a frame's places, or
-    std::size_t place = 0;             ///< one place outside every frame
+    std::size_t place = 0;             ///< one place
 };
 
-// Keeps a place's rect together with its index in places, so sorting by rect still yields indices.
-struct Placed {
-    Rect rect;
-    std::size_t index = 0;
-};
+/// Appends the places of @p groups[@p group] to @p order in reading order, a frame's own group
+/// where the frame stands. A frame's unit is only ever in the group of a larger frame or in the
+/// last group, so the recursion ends.
+void expand(std::size_t group, std::vector<std::vector<Unit>>& groups,
+            std::vector<std::size_t>& order) {
+    sort_by_rows(groups[group]);
+    for (const Unit& u : groups[group]) {
+        if (u.frame)
+            expand(*u.frame, groups, order);
+        else
+            order.push_back(u.place);
+    }
+}
 
 }  // namespace
 
 std::vector<std::size_t> reading_order(const std::vector<Rect>& places,
                                        const std::vector<Rect>& frames) {
-    // in remembers each place's frame for the second pass. used makes a frame yield one unit
-    // however many places it holds; frames holding none yield no unit.
-    std::vector<std::optional<std::size_t>> in(places.size());
+    // groups holds each frame's units at the frame's index and, last, the units in no frame. used
+    // makes a frame yield one unit however much it holds; a frame no place leads to yields none.
+    std::vector<std::vector<Unit>> groups(frames.size() + 1);
     std::vector<bool> used(frames.size(), false);
-    std::vector<Unit> units;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        in[i] = frame_of(places[i], frames);
-        if (!in[i]) {
-            units.push_back(Unit{places[i], std::nullopt, i});
-        } else if (!used[*in[i]]) {
-            used[*in[i]] = true;
-            units.push_back(Unit{frames[*in[i]], in[i], 0});
+        std::optional<std::size_t> frame = frame_of(places[i], frames);
+        groups[frame.value_or(frames.size())].push_back(Unit{places[i], std::nullopt, i});
+        // A frame met for the first time joins the group of the frame around it, and so on
+        // outwards. Once a frame is used, the frames around it are in their groups too.
+        while (frame && !used[*frame]) {
+            const std::size_t f = *frame;
+            used[f] = true;
+            const long area = static_cast<long>(frames[f].width) * frames[f].height;
+            frame = frame_of(frames[f], frames, area);
+            groups[frame.value_or(frames.size())].push_back(Unit{frames[f], f, 0});
         }
     }
-    sort_by_rows(units);
 
     std::vector<std::size_t> order;
     order.reserve(places.size());
-    for (const Unit& u : units) {
-        if (!u.frame) {
-            order.push_back(u.place);
-            continue;
-        }
-        std::vector<Placed> inside;
-        // Scans all places for each frame unit; comparing the optionals matches only places of
-        // this frame, never free ones.
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            if (in[i] == u.frame)
-                inside.push_back(Placed{places[i], i});
-        }
-        sort_by_rows(inside);
-        for (const Placed& p : inside)
-            order.push_back(p.index);
-    }
+    expand(frames.size(), groups, order);
     return order;
 }
 
